When a free-style level's goals have several mistakes, Validate names just the first one. Someone correcting the level data has to fix that fault and check again before learning of the next, and the error logged when a hand-built task starts is just as incomplete.

Validate should report all the faulty fields together in one message, in the order they are checked today. The objective-count mismatch should still be reported only when the goal counts themselves are valid. Goals with a single fault must keep their present text, and valid goals must still pass with `error` untouched.

Validate is one long if/else chain. Each branch assigns a text to `error`, and the last one returns true, so the first condition that matches hides all the later ones. The checks on the points, flip and jump counts do not depend on each other, and neither does the check on EarnedReward. The chain still treats them as alternatives, so a level with three wrong fields needs three rounds of correction.

Take a points and flip level with PointsRequired 0, FlipRequired 0, ObjectiveCount 2 and EarnedReward -50. The present lines set `error` to "PointsRequired must be above 0 for a points level" and say nothing about the flips or the reward. I want the same call to give "PointsRequired must be above 0 for a points level, FlipRequired must be above 0 for a flip level, EarnedReward must not be negative". The result is false in both cases.

The one real dependency is the comparison of ObjectiveCount with StepsOf. If a flip level has FlipRequired 0, the sum is taken from a wrong count, and a mismatch would send the reader to a field that may be right. In the example above StepsOf gives 1 against an ObjectiveCount of 2, yet 2 could be exactly what the designer means once FlipRequired becomes 1. So I record whether the three goal checks found anything before I look at the objective count, and I compare the sum only if they did not. An ObjectiveCount of 0 or less is wrong whatever the goals are, so that fault is reported even beside a faulty goal. It also excludes the mismatch text, because both would describe the same field.

I considered returning a list of faults, which would let callers format them, but that changes the signature that other code compiles against. `error` is already a text meant for people: Start puts it into a log line, and the stunt test prints it when a case fails. One joined string serves both uses without touching any caller. Validate is declared as naming the faulty field in `error`, and a message that names several fields is still in keeping with that.

The separator needs a little care. Start appends "; counting the goals instead" to the text, so joining the faults with semicolons would make that closing clause look like one more fault. None of the fault texts contains a comma, so a comma and a space keep the faults apart and leave the semicolon to Start. A small file-local helper, AddFault, handles the separator, so the checks do not each have to ask whether they come first. It takes a `std::string_view`, which accepts both the literals and the composed mismatch text.

The faults are gathered in a local string and assigned to `error` only at the end. This keeps two present properties: `error` is untouched on success, and on failure it is replaced instead of extended. The second matters to a caller that passes the same string for several levels, because appending directly to `error` would carry the faults of one level into the message of the next. It would also make the test for an empty list depend on whatever the caller had left there.

The boolean result is the same for any input, since goals pass exactly when none of the old conditions holds, and a skipped mismatch check always means that a goal fault or an objective-count fault has already been recorded. A single fault gives the same text as before. For example, a points level with PointsRequired 1500, 3 flips, 2 jumps, ObjectiveCount 5 and EarnedReward 100 still yields "ObjectiveCount 5 does not match the goals (6)". With EarnedReward -1 the new text goes on with ", EarnedReward must not be negative".

In Start, the log line becomes longer when there are several faults, but the repair stays as it is: only ObjectiveCount is recomputed. I say so in the comment there, because a line that lists a bad reward next to "counting the goals instead" could suggest that the reward is corrected too. A test should pin down the three-fault message and its order, the absence of a mismatch beside a faulty goal, the mismatch combined with a negative reward, and a prefilled `error` that survives success and is replaced on failure.

@@ -2,9 +2,12 @@
  * Holds one free-style level's goals and publishes them when the level starts. Configure has to
  * run before Start, which checks the goals, copies the objective count to
  * Constant::LevelObjectives and writes the points text. Validate and StepsOf are static, so level
- * data can be checked without a component.
+ * data can be checked without a component. Validate reports the faults of a level together, so
+ * they can be corrected in one go.
  */
 #include "combat/LevelTaskFreeStyle.h"
+
+#include <string_view>
 
 #include "levelplay/GamePlayHud.h"
 #include "levelplay/LevelLoader.h"
@@ -13,6 +16,16 @@
 #include "progress/Constant.h"
 
 using namespace engine;
+
+namespace {
+
+// Joins faults with commas: Start ends its log line with a clause after a semicolon.
+void AddFault(std::string& faults, std::string_view fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+}
+
+}  // namespace
 
 void LevelTaskFreeStyle::Awake() {
     // The first live task keeps the slot; a later one does not replace it.
@@ -47,26 +60,33 @@
            (t.IsJumpLevel ? std::max(t.JumpRequired, 0) : 0);
 }
 
-// Stops at the first fault, so `error` names just one, and leaves `error` untouched on success.
-// The counts are checked before the sum, so a mismatch is reported only for goals that are
-// themselves valid.
+// Replaces `error` with all the faults found, in the order of the checks, and leaves it untouched
+// on success. The counts are checked before the sum, so a mismatch is reported only for goals that
+// are themselves valid.
 bool LevelTaskFreeStyle::Validate(const LevelData::FreeStyleTask& t, std::string& error) {
-    if (t.isPointLevel && t.PointsRequired <= 0) error = "PointsRequired must be above 0 for a points level";
-    else if (t.isFlipLevel && t.FlipRequired <= 0) error = "FlipRequired must be above 0 for a flip level";
-    else if (t.IsJumpLevel && t.JumpRequired <= 0) error = "JumpRequired must be above 0 for a jump level";
-    else if (t.ObjectiveCount <= 0) error = "ObjectiveCount must be above 0";
-    else if (t.ObjectiveCount != StepsOf(t))
-        error = "ObjectiveCount " + std::to_string(t.ObjectiveCount) + " does not match the goals (" +
-                std::to_string(StepsOf(t)) + ")";
-    else if (t.EarnedReward < 0) error = "EarnedReward must not be negative";
-    else return true;
+    std::string faults;
+    if (t.isPointLevel && t.PointsRequired <= 0)
+        AddFault(faults, "PointsRequired must be above 0 for a points level");
+    if (t.isFlipLevel && t.FlipRequired <= 0) AddFault(faults, "FlipRequired must be above 0 for a flip level");
+    if (t.IsJumpLevel && t.JumpRequired <= 0) AddFault(faults, "JumpRequired must be above 0 for a jump level");
+    const bool goalsValid = faults.empty();
+
+    if (t.ObjectiveCount <= 0) AddFault(faults, "ObjectiveCount must be above 0");
+    else if (goalsValid && t.ObjectiveCount != StepsOf(t))
+        AddFault(faults, "ObjectiveCount " + std::to_string(t.ObjectiveCount) + " does not match the goals (" +
+                             std::to_string(StepsOf(t)) + ")");
+    if (t.EarnedReward < 0) AddFault(faults, "EarnedReward must not be negative");
+
+    if (faults.empty()) return true;
+    error = faults;
     return false;
 }
 
 void LevelTaskFreeStyle::Start() {
     std::string error;
     if (!Validate(Snapshot(), error)) {
-        // The loader refuses such levels; a task built by hand still must be winnable.
+        // The loader refuses such levels; a task built by hand still must be winnable. The line
+        // lists all the faults found, but only the objective count is put right here.
         Log::Error("LevelTaskFreeStyle on '" + gameObject().name() + "': " + error + "; counting the goals instead");
         // With one points goal, 3 flips and an ObjectiveCount of 5, the count becomes 4.
         ObjectiveCount = std::max(StepsOf(Snapshot()), 0);
